The park upkeep tests for an absent game, a refused write and an unreadable element list set only Mow Grass. A mistake in how Empty Trashcans, Repair Vandalism or Water Gardens handles one of these failures would go unnoticed. Run those failures against each of the four options that change the list, and check each option at the end of the walked range and through its own check box in the dialog. Refuse every write of a run in turn, not just the first, including when all four options are set and when paths are vandalized.

The table of walk cases already states, for each option, which bytes of the element list change and to what value. Mow Grass clears 0x10 + 6 and 0x40 + 6, Empty Trashcans puts 0xFF at 0x18 + 7, Repair Vandalism puts 3 at 0x20 + 5, and Water Gardens puts 0 at 0x30 + 5. That covers what happens when nothing goes wrong. The three failure tests do not use the table, and m_bMowGrass is the only option with a step that any of them sets.

That matters because each of the four options is a separate step inside the walk, and each step makes its own write. A step that ignored the result of its write, or carried on after a refusal, would pass all three failure tests as long as it was not the mowing step. The Mow Grass results say little about the other three steps.

The refused-write test has a second limit: it calls FailWriteNumber(1), so only the first write of a run is ever refused. It checks that 0x40 + 6 still holds 6, but it says nothing about work done before a later refusal. The useful rule has two parts. What was written before the refusal stays, and nothing is attempted after it. Only refusing each write in turn shows both parts.

I want the failure tests driven by the same table, because it already holds the expected bytes. Nothing and Clear Paths have empty change maps. A refused write has no meaning for them, and I would be guessing at their behaviour with an unreadable list. So StepCases picks the cases whose map is not empty, which gives exactly the four options with a step. A second handwritten table would have to be kept in agreement with the first one.

For refusals I could write down how many writes each option makes and loop to that number. That would tie the tests to a write count that the change table does not state. Instead, ExpectStopAtEachRefusal first runs the operation without faults and keeps what GameWrites returns. It then repeats the operation once per recorded write, on a fresh game, with that write refused. The recorded sequence is the reference, so the helper works whether an operation makes one write or several.

For the n-th refusal, the expected sequence is the first n recorded writes with the last one marked as not ok. Comparing whole sequences catches both a walk that continues and a walk that retries. The expected bytes come from the same data: a change counts as made only if a successful write covers its address. ExpectList then checks the rest of the list as well, so a stray change elsewhere also fails the test.

Take Mow Grass, with one write for each mowed element. Under the present test the first write is refused and 0x40 + 6 is the only byte of the list checked, which must still be 6. Under the new test the first refusal must leave the whole list as it was laid. The second refusal must leave 0 at 0x10 + 6 and 6 at 0x40 + 6. Both runs must show one Error box and start no message.

Take Empty Trashcans as the second example. At present no failure test sets m_bEmptyTrashcans, so a version that wrote nothing, showed no box and still announced success would not be caught there. With the new tests, refusing its write must leave 0x18 + 7 unchanged, give one Error box and start no message.

The four options also share one walk, so I refuse each write of a combined run too. This is where a step that stops only itself would show, because a later element would still receive its write from another step. SetEveryStep sets the four options from the table, and kAllStepChanges keeps the expected bytes of the combined run spelled out, so that result is not merely computed from the single cases.

The test with a zeroed second element benefits from the same helper. It now sets only two options, so it cannot show that Repair Vandalism and Water Gardens also stop there. With every step set, the only differences allowed are 0 at 0x10 + 6, because the first element is always visited, and the type byte at 0x18 that the test itself cleared. The old expectations for 0x40 + 6 and 0x18 + 7 are still checked, since ExpectList compares every byte.

The end of the range needs a list without an early end. For each option I copy the element of its last expected change into every position up to 0x60010. Choosing the last change matters for Mow Grass, because its element at 0x40 does not begin with four zero bytes and so does not end the walk. The byte must change at 0x10 and at 0x60000, and must keep its value at 0x60008.

VandalizePaths goes through the same refusal helper. The declared contract of the park operations is that each stops at the first failed write and reports it once, and that each connects with the not-running warning. With the shared list, the expected changes are 10 at 0x18 + 5 and 9 at 0x48 + 5. The absent-game test now also expects one Warning box and no game writes, besides the repair option staying on. I leave out an unreadable list for this operation, because the contract does not mention that case.

The dialog deserves the same treatment, since two check boxes bound to each other's members would not show in tests that set members directly. I add each option's control identifier to its table row. The new test clicks that one box, requires that only its own option is set while the dialog is still open, and requires that the list is still untouched. It then presses OK and expects the case's changes and "Park Modified".

The remaining risk is run time, because the end-of-range test fills a large list four times. The work is all in memory and I think it is acceptable. Each repeated run builds its own ParkFixture inside its scope, so faults, recorded transfers and boxes should not carry over. No production code has to change, and the operations keep their present behaviour.

@@ -2,7 +2,9 @@
 // Park Tidy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "CodePatchFixture.h"
 #include "app/VextorTrainerApp.h"
@@ -40,8 +42,11 @@
     }
 }
 
+// Park offsets with the byte expected there after a run.
+using Changes = std::map<std::uint32_t, std::uint8_t>;
+
 // Every byte of the list compared with what it was, but for the expected changes.
-void ExpectList(ParkFixture& game, const std::map<std::uint32_t, std::uint8_t>& changes) {
+void ExpectList(ParkFixture& game, const Changes& changes) {
     for (const Element& e : kList) {
         for (std::uint32_t b = 0; b < 8; ++b) {
             auto it = changes.find(e.at + b);
@@ -54,18 +59,46 @@
 struct WalkCase {
     const char* name;
     std::int32_t CParkOptionsDlg::*option;  // null: none set
-    std::map<std::uint32_t, std::uint8_t> changes;
+    int control;                            // the option's check box; 0: none
+    Changes changes;
 };
 
 const WalkCase kWalkCases[] = {
-    {"Nothing", nullptr, {}},
-    {"EmptyTrashcans", &CParkOptionsDlg::m_bEmptyTrashcans, {{0x18 + 7, 0xFF}}},
-    {"MowGrass", &CParkOptionsDlg::m_bMowGrass, {{0x10 + 6, 0}, {0x40 + 6, 0}}},
-    {"RepairVandalism", &CParkOptionsDlg::m_bRepairVandalism, {{0x20 + 5, 3}}},
-    {"WaterGardens", &CParkOptionsDlg::m_bWaterGardens, {{0x30 + 5, 0}}},
+    {"Nothing", nullptr, 0, {}},
+    {"EmptyTrashcans",
+     &CParkOptionsDlg::m_bEmptyTrashcans,
+     IDC_EMPTY_TRASHCANS,
+     {{0x18 + 7, 0xFF}}},
+    {"MowGrass", &CParkOptionsDlg::m_bMowGrass, IDC_MOW_GRASS, {{0x10 + 6, 0}, {0x40 + 6, 0}}},
+    {"RepairVandalism",
+     &CParkOptionsDlg::m_bRepairVandalism,
+     IDC_REPAIR_VANDALISM,
+     {{0x20 + 5, 3}}},
+    {"WaterGardens", &CParkOptionsDlg::m_bWaterGardens, IDC_WATER_GARDENS, {{0x30 + 5, 0}}},
     // Clear Paths has no step of its own.
-    {"ClearPaths", &CParkOptionsDlg::m_bClearPaths, {}},
+    {"ClearPaths", &CParkOptionsDlg::m_bClearPaths, IDC_CLEAR_PATHS, {}},
 };
+
+// The cases whose option has a step in the walk.
+std::vector<WalkCase> StepCases() {
+    std::vector<WalkCase> cases;
+    for (const WalkCase& c : kWalkCases) {
+        if (!c.changes.empty()) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+void SetEveryStep(CParkOptionsDlg& park) {
+    for (const WalkCase& c : StepCases()) {
+        park.*c.option = 1;
+    }
+}
+
+// What one run with every step set changes.
+const Changes kAllStepChanges = {
+    {0x18 + 7, 0xFF}, {0x10 + 6, 0}, {0x40 + 6, 0}, {0x20 + 5, 3}, {0x30 + 5, 0}};
 
 class UpkeepWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -91,11 +124,10 @@
     ParkFixture game;
     LayList(game);
     CParkOptionsDlg park;
-    park.m_bEmptyTrashcans = park.m_bMowGrass = park.m_bRepairVandalism = park.m_bWaterGardens = 1;
+    SetEveryStep(park);
     park.m_bSetOnTimer = 1;
     park.ApplyParkOptions();
-    ExpectList(game,
-               {{0x18 + 7, 0xFF}, {0x10 + 6, 0}, {0x40 + 6, 0}, {0x20 + 5, 3}, {0x30 + 5, 0}});
+    ExpectList(game, kAllStepChanges);
     EXPECT_EQ(game.MessagesStarted(), 0);
 }
 
@@ -104,11 +136,10 @@
     LayList(game);
     std::memset(game.Park(0x18, 4), 0, 4);
     CParkOptionsDlg park;
-    park.m_bMowGrass = park.m_bEmptyTrashcans = 1;
-    park.ApplyParkOptions();
-    EXPECT_EQ(game.Byte(0x10 + 6), 0);  // the first element is always visited
-    EXPECT_EQ(game.Byte(0x40 + 6), 6);
-    EXPECT_EQ(game.Byte(0x18 + 7), 0x10);
+    SetEveryStep(park);
+    park.ApplyParkOptions();
+    // The first element is always visited; the type byte at 0x18 was cleared above.
+    ExpectList(game, {{0x10 + 6, 0}, {0x18, 0}});
 }
 
 // A list that fills the whole range: the element at 0x60000 is the last one visited.
@@ -130,38 +161,113 @@
     }
 }
 
-TEST(UpkeepWalkFailures, GameAbsentSwitchesTheTimerOff) {
-    ParkFixture game;
+// Runs `operation` on the list without faults to learn its writes, then once for each of them
+// with that write refused: the earlier writes stay, none follows, and one box reports it.
+// `changes` is what the run without faults makes of the list.
+void ExpectStopAtEachRefusal(const std::function<void(CParkOptionsDlg&)>& operation,
+                             const Changes& changes) {
+    std::vector<ParkFixture::Write> writes;
+    {
+        ParkFixture game;
+        LayList(game);
+        CParkOptionsDlg park;
+        operation(park);
+        ExpectList(game, changes);
+        writes = game.GameWrites();
+    }
+    ASSERT_FALSE(writes.empty());
+    for (std::size_t n = 1; n <= writes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ParkFixture game;
+        LayList(game);
+        game.host.FailWriteNumber(n);
+        CParkOptionsDlg park;
+        operation(park);
+
+        std::vector<ParkFixture::Write> want = writes;
+        want.resize(n);
+        want.back().ok = false;
+        EXPECT_EQ(game.GameWrites(), want);
+        Changes made;
+        for (const auto& w : want) {
+            for (const auto& [at, after] : changes) {
+                if (w.ok && game.At(at) >= w.address && game.At(at) < w.address + w.size) {
+                    made[at] = after;
+                }
+            }
+        }
+        ExpectList(game, made);
+        EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
+        EXPECT_EQ(game.MessagesStarted(), 0);
+    }
+}
+
+// Each option with a step, against the end of the range, the failures and the dialog.
+class UpkeepStep : public ::testing::TestWithParam<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, UpkeepStep, ::testing::ValuesIn(StepCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole range holds copies of the last element that the option changes in kList; that one
+// never begins with four zero bytes, so it does not end the walk.
+TEST_P(UpkeepStep, ChangesTheElementAt0x60000AndNotTheNext) {
+    const auto [at, after] = *GetParam().changes.rbegin();
+    const Element& model = kList[(at - kList[0].at) / 8];
+    const std::uint32_t b = at % 8;
+    ParkFixture game;
+    for (std::uint32_t e = 0x10; e <= 0x60010; e += 8) {
+        std::memcpy(game.Park(e, 8), model.bytes.data(), 8);
+    }
+    CParkOptionsDlg park;
+    park.*GetParam().option = 1;
+    park.ApplyParkOptions();
+    EXPECT_EQ(game.Byte(0x10 + b), after);
+    EXPECT_EQ(game.Byte(0x60000 + b), after);
+    EXPECT_EQ(game.Byte(0x60008 + b), model.bytes[b]);
+}
+
+TEST_P(UpkeepStep, GameAbsentSwitchesTheTimerOff) {
+    ParkFixture game;
+    LayList(game);
     game.host.RemoveWindow();
     CParkOptionsDlg park;
-    park.m_bMowGrass = park.m_bSetOnTimer = 1;
+    park.*GetParam().option = park.m_bSetOnTimer = 1;
     park.ApplyParkOptions();
     EXPECT_EQ(park.m_bSetOnTimer, 0);
     EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);
-}
-
-TEST(UpkeepWalkFailures, ARefusedWriteStopsTheWalkWithoutAMessage) {
-    ParkFixture game;
-    LayList(game);
-    game.host.FailWriteNumber(1);
-    CParkOptionsDlg park;
-    park.m_bMowGrass = 1;
-    park.ApplyParkOptions();
-    EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
-    EXPECT_EQ(game.MessagesStarted(), 0);
-    EXPECT_EQ(game.Byte(0x40 + 6), 6);
-}
-
-TEST(UpkeepWalkFailures, AnUnreadableListIsReportedAndNothingWritten) {
+    ExpectList(game, {});
+}
+
+TEST_P(UpkeepStep, ARefusedWriteStopsTheWalkWithoutAMessage) {
+    const WalkCase& c = GetParam();
+    ExpectStopAtEachRefusal(
+        [&](CParkOptionsDlg& park) {
+            park.*c.option = 1;
+            park.ApplyParkOptions();
+        },
+        c.changes);
+}
+
+TEST_P(UpkeepStep, AnUnreadableListIsReportedAndNothingWritten) {
     ParkFixture game;
     LayList(game);
     game.host.MakeUnreadable(game.At(0x30000), 8);
     CParkOptionsDlg park;
-    park.m_bMowGrass = 1;
+    park.*GetParam().option = 1;
     park.ApplyParkOptions();
     EXPECT_EQ(game.BoxesCaptioned("Error"), 1);
     EXPECT_TRUE(game.GameWrites().empty());
     EXPECT_EQ(game.MessagesStarted(), 0);
+}
+
+// A refusal in one option's step stops the steps of the others too.
+TEST(UpkeepWalkTogether, ARefusedWriteStopsEveryOption) {
+    ExpectStopAtEachRefusal(
+        [](CParkOptionsDlg& park) {
+            SetEveryStep(park);
+            park.ApplyParkOptions();
+        },
+        kAllStepChanges);
 }
 
 TEST(VandalizePaths, BreaksIntactAdditionsOnlyAndStopsRepairs) {
@@ -190,6 +296,13 @@
     park.m_bRepairVandalism = 1;
     park.VandalizePaths();
     EXPECT_EQ(park.m_bRepairVandalism, 1);
+    EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);
+    EXPECT_TRUE(game.GameWrites().empty());
+}
+
+TEST(VandalizePaths, ARefusedWriteStopsTheWalk) {
+    ExpectStopAtEachRefusal([](CParkOptionsDlg& park) { park.VandalizePaths(); },
+                            {{0x18 + 5, 10}, {0x48 + 5, 9}});
 }
 
 TEST(ParkOptionsDialog, ClicksStoreAtOnceAndCancelAppliesNothing) {
@@ -226,6 +339,27 @@
     EXPECT_EQ(game.MessageText(), "Park Modified");
 }
 
+TEST_P(UpkeepStep, ItsCheckBoxStoresItAtOnceAndModifyAppliesIt) {
+    const WalkCase& c = GetParam();
+    ParkFixture game;
+    LayList(game);
+    CVextorTrainerApp app;
+    game.ui.QueueDialogScript([&](fw::Dialog& d) {
+        d.UserClicked(c.control);
+        for (const WalkCase& other : StepCases()) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(app.m_parkOptions.*other.option, other.option == c.option ? 1 : 0);
+        }
+        ExpectList(game, {});
+        d.UserClicked(fw::kIdOk);
+        return fw::kIdOk;
+    });
+    app.DispatchCommand(ID_MODIFY_PARK_OPTIONS);
+    EXPECT_EQ(game.ui.DialogsRun(), 1u);
+    ExpectList(game, c.changes);
+    EXPECT_EQ(game.MessageText(), "Park Modified");
+}
+
 TEST(ParkOptionsDialog, ModifyParkAlwaysSaysParkModified) {
     for (bool present : {true, false}) {
         SCOPED_TRACE(present);
